The rider tests mostly check end states, so wrong behaviour between those points can pass. The point-8 aimer is tried only with a goal behind it. The mounted aimer is never seen losing point 8 or following a parent that moves. Nothing checks that a follower stays detached once its parent has faded, or how it ends after letting go that way. The immediate fade is checked only at its end, and the delayed fade with one lifetime. Please cover these cases, keeping the existing expectations and the game code as they are.

These tests describe objects whose behaviour depends on a parent that changes over time, yet most of the checks look at one or two moments. I want the cases between those moments covered as well. The handlers stay as they are, so every new expectation has to follow from numbers the tests already establish or from symmetry that those numbers imply.

The fade is the clearest example. The rider with handler 0x80071070 starts at alpha 255, runs 14 frames, is checked to be alive, and then dies on the 15th run with alpha 15. That is a loss of 240 over 15 runs, which is 16 per run if the fade is even. Nothing checks that it is even. A handler that held alpha at 255 for 14 runs and dropped straight to 15 on the last one would pass today.

I therefore replace the single 14-frame run with a loop that checks alpha after each frame against 255 - 16 * n. Frame 1 must give 239, and frame 14 must give 31. The sudden drop I described would give 255 on frame 1 and fail there. The checks that the rider is alive after 14 runs and dead after the next one stay, so the loop only adds to them.

The point-8 aimer needs more directions. The comment on heading 0 says that it faces -y, and a goal straight behind gives a rate of (1024 * 409) >> 10, which is 409. That covers one clamped result. A handler that always turned at full rate in one direction, wherever the goal lay, would satisfy it.

For the new aimer case I put point 8 at (100, 200, 300), which is the parent's own position. The directions are then exact whether the handler measures from the aimer or from the parent, so the test does not depend on which it uses. A goal at (100, -800) is straight ahead and must give 0. Goals at (600, -300) and (-400, -300) lie 45 degrees to either side. Goals at (600, 700) and (-400, 700) lie 135 degrees to either side.

The 45-degree goals must give rates of opposite sign, each smaller than the clamped rate. An error of 512 units would give about 204, and an arithmetic shift rounds the negative side to about -205, so I do not demand an exact mirror there. The 135-degree goals exceed the quarter turn and clamp, and 1024 * 409 divides evenly by 1024, so they must give exactly 409 in magnitude with opposite signs. I take the sign from the measured 45-degree rate, because no existing check says which side counts as positive.

Each of these measurements has to start from a zero heading rate, otherwise a leftover rate could hide a missing write or a changed result. A small fixture helper sets the two goal words, clears the rate, calls the handler once and returns the rate. It uses handle and not a whole frame for the reason already given in the fixture: the motion step would spend the turn rates before they could be read.

The mounted aimer test goes from the parent's y to point 8 and then to having no parent. It never takes the point away again, so a handler that kept the last point it found would pass. I clear the points and move the parent to y 250 at the same time. A rider stuck on the old point would report 6, and one that had remembered the parent's first position would report 200. Only following the current parent gives 250. This adds a fourth handler call, so the expected number of common updates goes from three to four, and the comment above the test has to say so.

The follower loop stops as soon as the parent's alpha of 254 has cleared the parent word. I add one more frame with the parent back at 255 and its heading changed to 100. The parent word must remain 0, and the rider must not take the heading 100. I check inequality and do not require the rider to keep 900, because these tests say nothing about what a lone follower does with its own heading. What matters is that it no longer copies.

The lone fade tests clear the parent word by hand, whereas the loop lets go through a faded parent but does not wait for the outcome. A new test joins the two. It runs all three followers attached for three frames, checks that they are still at 255, lowers the parent's alpha to 254, and then lets each one run on to its own outcome.

That joined case has one uncertainty. I have not confirmed whether the frame that lets go also counts as the first lone frame, and that is a detail I do not want to fix by guessing. The follower that fades at once may therefore die on frame 15 or 16 counted from the faded parent. The one with a lifetime of 10, set just before that frame, may die on frame 24 or 25. The follower that stays must still be alive at 255 after 20 frames. These ranges still catch a follower that never fades, one that fades far too early, and one that ignores its lifetime.

The delayed fade is known from one lifetime only: with 10, alpha stays at 255 for 9 runs and death comes on run 24, which leaves 15 runs of fading. I repeat this with 5 and 30. With 5, alpha must be 255 after 4 runs and the rider must die 15 runs later, on run 19. With 30, it must be 255 after 29 runs and die on run 44. A hard-coded delay of 10 would pass the present test but fail both of these.

Two fixture helpers keep these cases short. One reads alpha, and the other counts frames until the dead flag appears and returns one more than its limit if it never does. That return value means a rider that survives fails the comparison with a readable number, without looping forever. I considered writing the run calls out in each test, but the joined case accepts two possible frames, and a count expresses that better than a chain of separate alive and dead checks.

I keep these as additions to the existing tests where they share a setup, and as separate tests where the setup differs. Merging everything into one table over the handlers would be shorter, but the three followers end in three different ways, so the table would need a branch for each. The existing expectations stay as strict as before. The one number that changes is the common-update count, which rises with the extra mounted-aimer call.

@@ -42,6 +42,25 @@
         call(f, {r.object, r.shape, r.creature, r.instance});
     }
     bool dead(const Body& r) const { return (MEM_WU(r.object + obj::kFlags) & obj::flag::kDead) != 0; }
+
+    int alpha(const Body& r) const { return MEM_H(r.shape + sh::kAlpha); }
+    // Runs the rider until it is dead: the number of frames that took, or limit + 1 when it is
+    // still alive after `limit` frames.
+    int frames_until_dead(const Body& r, int limit) {
+        for (int n = 1; n <= limit; n++) {
+            hw->run(r.object);
+            if (dead(r)) return n;
+        }
+        return limit + 1;
+    }
+    // The heading rate the point-8 aimer picks, from rest, for a goal at whole units x, y.
+    int rate_towards(const Body& r, int32_t x, int32_t y) {
+        MEM_W(r.creature + cr::k0x18) = x << 10;
+        MEM_W(r.creature + cr::k0x18 + 4) = y << 10;
+        MEM_H(r.instance + ps::kRateHeading) = 0;
+        handle(func_8006E740, r);
+        return MEM_H(r.instance + ps::kRateHeading);
+    }
 
     Body parent{};
 };
@@ -78,8 +97,29 @@
     EXPECT_EQ(hw->common_updates.size(), 2u);
 }
 
-// The rider sits at the parent's y of 200 until point 8 exists, then at its y of 6. Three calls
-// give three common updates, the last one without a parent.
+// Point 8 lies at the parent's own position, so the goals are at exact angles from both. Straight
+// ahead needs no turn, 45 degrees to either side a part of the full rate, 135 degrees all of it.
+TEST_F(Riders, AimerTurnsToTheSideOfItsGoal) {
+    const Body r = rider(0x8006E740);
+    hw->set_point(parent.object, 8, {100, 200, 300});
+    hw->run(r.object);
+    handle(func_8006E740, r);
+    EXPECT_EQ(rate_towards(r, 100, -800), 0) << "straight ahead";
+
+    const int one_side = rate_towards(r, 600, -300);
+    const int other_side = rate_towards(r, -400, -300);
+    EXPECT_LT(one_side * other_side, 0) << "opposite turns";
+    const int full = one_side > 0 ? (1024 * 409) >> 10 : -((1024 * 409) >> 10);
+    EXPECT_LT(one_side * one_side, full * full) << "below the clamp";
+    EXPECT_LT(other_side * other_side, full * full) << "below the clamp";
+
+    EXPECT_EQ(rate_towards(r, 600, 700), full) << "clamped";
+    EXPECT_EQ(rate_towards(r, -400, 700), -full) << "clamped the other way";
+}
+
+// The rider sits at the parent's y of 200 until point 8 exists, then at its y of 6, and at the
+// moved parent's y of 250 once the point is gone. Four calls give four common updates, the last
+// one without a parent.
 TEST_F(Riders, MountedAimerFollowsItsParentOrItsPoint8) {
     const Body r = rider(0x8007284C);
     handle(func_8007284C, r);
@@ -87,9 +127,13 @@
     hw->set_point(parent.object, 8, {5, 6, 7});
     handle(func_8007284C, r);
     EXPECT_EQ(MEM_W(r.shape + sh::kY), 6 << 10);
+    hw->clear_points(parent.object);
+    MEM_W(parent.shape + sh::kY) = 250 << 10;
+    handle(func_8007284C, r);
+    EXPECT_EQ(MEM_W(r.shape + sh::kY), 250 << 10) << "back on the parent, where it is now";
     MEM_WU(r.object + obj::kParent) = 0;
     handle(func_8007284C, r);
-    EXPECT_EQ(hw->common_updates.size(), 3u) << "the common update runs without a parent too";
+    EXPECT_EQ(hw->common_updates.size(), 4u) << "the common update runs without a parent too";
 }
 
 // Each of the three followers copies the parent's heading, animation phase and next pose. Any
@@ -109,6 +153,12 @@
         MEM_H(parent.shape + sh::kAlpha) = 254;
         hw->run(r.object);
         EXPECT_EQ(MEM_WU(r.object + obj::kParent), 0u) << std::hex << handler;
+        // The parent at full alpha again does not get its rider back.
+        MEM_H(parent.shape + sh::kAlpha) = 255;
+        MEM_H(parent.instance + ps::kHeading) = 100;
+        hw->run(r.object);
+        EXPECT_EQ(MEM_WU(r.object + obj::kParent), 0u) << "let go for good: " << std::hex << handler;
+        EXPECT_NE(MEM_H(r.instance + ps::kHeading), 100) << "copies no more: " << std::hex << handler;
     }
 }
 
@@ -117,7 +167,11 @@
 TEST_F(Riders, FadingAloneAtOnceOrAfterTheLifetime) {
     const Body now = rider(0x80071070);
     MEM_WU(now.object + obj::kParent) = 0;
-    hw->run(now.object, 14);
+    // 255 down to 15 in 15 runs: 16 a run.
+    for (int n = 1; n <= 14; n++) {
+        hw->run(now.object);
+        EXPECT_EQ(alpha(now), 255 - 16 * n) << "run " << n;
+    }
     EXPECT_FALSE(dead(now));
     hw->run(now.object);
     EXPECT_TRUE(dead(now));
@@ -137,6 +191,44 @@
     MEM_WU(stays.object + obj::kParent) = 0;
     hw->run(stays.object, 20);
     EXPECT_EQ(MEM_H(stays.shape + sh::kAlpha), 255);
+}
+
+// The lifetime only delays the fade: full alpha for one run less than the lifetime, then 15 runs
+// to the end.
+TEST_F(Riders, LifetimeSetsTheRunTheFadeStartsOn) {
+    for (int life : {5, 30}) {
+        const Body r = rider(0x80073B00);
+        MEM_WU(r.object + obj::kParent) = 0;
+        MEM_H(r.shape + sh::kLife) = static_cast<int16_t>(life);
+        hw->run(r.object, life - 1);
+        EXPECT_EQ(alpha(r), 255) << "lifetime " << life;
+        EXPECT_EQ(frames_until_dead(r, 20), 15) << "lifetime " << life;
+    }
+}
+
+// Followers that let go of a faded parent end as lone ones do. The counts start at the frame that
+// lets go, which may or may not be the first lone one.
+TEST_F(Riders, AFadedParentLeavesEachFollowerToItsOwnEnd) {
+    const Body now = rider(0x80071070);
+    const Body later = rider(0x80073B00);
+    const Body stays = rider(0x80071F7C);
+    MEM_H(later.shape + sh::kLife) = 10;
+    for (const Body& r : {now, later, stays}) {
+        hw->run(r.object, 3);
+        EXPECT_EQ(alpha(r), 255) << "no fade on the parent";
+    }
+    MEM_H(later.shape + sh::kLife) = 10;
+    MEM_H(parent.shape + sh::kAlpha) = 254;
+
+    const int at_once = frames_until_dead(now, 40);
+    EXPECT_GE(at_once, 15);
+    EXPECT_LE(at_once, 16);
+    const int delayed = frames_until_dead(later, 40);
+    EXPECT_GE(delayed, 24);
+    EXPECT_LE(delayed, 25);
+    hw->run(stays.object, 20);
+    EXPECT_FALSE(dead(stays));
+    EXPECT_EQ(alpha(stays), 255);
 }
 
 // The parent's bit 0x80000000 in kFlags2 makes the rider request animation 7 and sets the same bit
